In the co-maker window, both the list of co-makers and the list of patients can be read only in the order the server sends them. A clerk who wants the latest admissions together, or the co-makers by first name, has to scan the rows by eye. Clicking a column heading should sort that list by the column, and clicking it again should reverse the order. Whole-number codes should sort by value and date values by the calendar. The chosen order should survive a refill, because the co-maker list reloads as the search text changes. Until a heading is clicked, the order stays as it is now.

Both grids come out of newCoMakerGrid, which sets them up for picking one whole row at a time and does nothing about order. bind then writes the rows of the result set into the grid from the first to the last, so what the clerk sees is the order of the statement. A click on a heading moves no rows, because nothing is connected to the header. For a co-maker with a long list of patients, finding the most recent admission means reading the date column from top to bottom.

The obvious answer is setSortingEnabled(true) on each grid, but it fits badly with the way bind fills them. While sorting is enabled, a QTableWidget may move a row as soon as a cell of the sorted column is set, so the remaining cells of row r would land in another row. bind would have to switch sorting off and on around its loop. I prefer to leave that property off, listen to the header's sortIndicatorChanged signal and sort at moments I choose. QHeaderView moves the indicator by itself on a click: a new column starts ascending, and the same column flips.

The indicator starts at section -1, which means no column. That matters because a fresh header otherwise has its indicator on the first column, and the window would open with an arrow describing an order that nobody asked for. The handler ignores a negative column for the same reason. So until the first click the rows stand exactly as bind wrote them, and anything that reads the grids by position today still gets the same rows.

Sorting the plain cells would give wrong answers for dates and codes, because a QTableWidgetItem holding text compares as text. Dates are shown as MM/dd/yyyy, so the month is compared first. Take two admissions on 20 December 2023 and 5 March 2024, shown as "12/20/2023" and "03/05/2024". With the present items, an ascending sort would put "03/05/2024" first, although it is the later day. With CoMakerItem each date also carries its Julian day number, so December 2023 comes first and March 2024 second.

Codes have the same trouble when their lengths differ. As text, "10" sorts before "9", because "1" comes before "9". CoMakerItem reads a whole number from the cell's text and compares 9 with 10, so "9" comes first. It takes the number from the text and not from the type of the db::Value, because a code may well arrive as a string; that is probably so here, and reading the text works either way.

Mixing number and text comparison in one column needs care. If "9" and "10" compare as numbers but each compares with "1A" as text, then 9 is before 10, "10" is before "1A" and "1A" is before "9", which is a cycle and not an order that a sort can use. I therefore give each cell a rank: blanks first, then numbers and dates, then other texts. Cells of different rank are ordered by rank alone, and only cells of equal rank look at the number or the text. Null values become empty text through coMakerCellText, so they gather at the top of an ascending list and at the bottom of a descending one.

The refill is the other half of the work. The co-maker list is read again as the search text changes, so an order that lasted only until the next keystroke would be of little use, and the arrow in the heading would then be wrong. bind therefore sorts the new rows by the column the indicator stands on, if there is one. This happens before setCurrentCell(-1, -1) and while m_binding is still true, so currentCellChanged stays muted for that sort just as it is for the rest of the refill.

A sort that the clerk asks for can happen while a row is chosen and the editor is partly changed. The table's model carries its current index along when it sorts, so the same co-maker stays current at a new row number and the editor is not filled again. The row may move out of sight, however, so the handler scrolls to the current item. I add a tooltip to the header as well, since nothing else in the window says that the headings respond to a click.

One limit remains: once a heading has been clicked, there is no click that returns to the server's order. Opening a new window gives it back, because the indicator belongs to the grid. A third state would need a clearable indicator, and I do not think it earns its place here.

Tests should pin down that a freshly loaded grid keeps the order of the result set, and that one click on the admission date puts 12/20/2023 before 03/05/2024 while a second click reverses them. Codes "9", "10" and "1A" should come out in that order. A further case should choose a row, type into the last name box, sort, and check that the typed text is still there. The last should sort the co-makers, change the search text, and find the new rows in the chosen order with no row current.

@@ -4,7 +4,8 @@
  * loads the patients by the code now in the code box. Add New puts "NEW" there instead, and Save
  * sends whatever the box holds, so new and changed entries share one path. Save and Delete empty
  * the editor and read the list again. Two flags steer the list's signals: m_binding mutes them
- * during a refill, and m_clickOnCurrentRow marks a click that does not change the row.
+ * during a refill, and m_clickOnCurrentRow marks a click that does not change the row. A click on a
+ * heading sorts either list by that column, and a refill keeps the order chosen.
  */
 #include "adjustments/co_maker_entry.h"
 #include "app/database_error.h"
@@ -114,7 +115,22 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    // Section -1 is no column: the rows stay as the server sent them until a heading is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Click a heading to sort the list, click it again to reverse the order."));
+    // The header moves its own indicator on a click. The grid's automatic sorting stays off,
+    // because it would move rows while bind is still filling them.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        grid->sortItems(column, order);
+        // The chosen row moves with the sort, so it is brought back into view.
+        if (const QTableWidgetItem* current = grid->currentItem())
+            grid->scrollToItem(current);
+    });
     return grid;
 }
 
@@ -126,6 +142,39 @@
         return v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     return v.text();
 }
+
+// A cell of either grid, with the rule that puts its column in order: blanks first, then whole
+// numbers by value and dates by the calendar, then all other texts. bind makes no other kind of
+// item, so two cells of a grid can always be compared this way.
+class CoMakerItem : public QTableWidgetItem {
+public:
+    explicit CoMakerItem(const db::Value& v) : QTableWidgetItem(coMakerCellText(v))
+    {
+        bool isNumber = v.isDate();
+        if (isNumber)
+            m_number = v.toDay().toJulianDay();
+        else
+            m_number = text().toLongLong(&isNumber);
+        m_rank = isNumber ? Number : text().trimmed().isEmpty() ? Blank : Text;
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const CoMakerItem&>(other);
+        // The rank decides first: comparing "9" and "10" as numbers but both with "1A" as texts
+        // would give no consistent order.
+        if (m_rank != that.m_rank)
+            return m_rank < that.m_rank;
+        if (m_rank == Text)
+            return QString::localeAwareCompare(text(), that.text()) < 0;
+        return m_number < that.m_number;
+    }
+
+private:
+    enum Rank { Blank, Number, Text };
+    Rank m_rank = Blank;
+    qint64 m_number = 0;
+};
 
 QString coMakerCell(const QTableWidget* grid, int row, int column)
 {
@@ -341,7 +390,11 @@
     // The grid takes ownership of each new item, so nothing has to be freed here.
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < shown; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(coMakerCellText(rows[size_t(r)][size_t(c)])));
+            grid->setItem(r, c, new CoMakerItem(rows[size_t(r)][size_t(c)]));
+    // The new rows take the order of the heading clicked last, if there was one.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // With no row current, choosing any row afterwards, the first included, is a change and fills
     // the editor.
     grid->setCurrentCell(-1, -1);
@@ -352,7 +405,8 @@
 void frmCoMakerEntry::LoadCoMakers()
 {
     // The list follows the search text as it stands. A refill drops the selected row but leaves
-    // the editor's boxes alone, so an entry being typed is kept.
+    // the editor's boxes alone, so an entry being typed is kept, and so is the order chosen by a
+    // click on a heading.
     bind(mshFileValue, patientfiles::coMakersLoad(txtFileValue[kCmSearch]->text()), int(coMakerListFormat().headers.size()));
 }
 
